While the server is checked, the start-up screen shows a fixed text. With a slow server, the user cannot tell a working check from a hung program, nor that pressing 1 or 2 starts the check again.

Once a check has run for three seconds, the box should show its running time. From ten seconds on, it should also say that it is still waiting and mention the 1 and 2 keys. If a check of three seconds or more fails, its details should end with the time it took. Quicker checks should look as they do today.

The text for a running check comes from `checking_text`, which depends on the endpoint and on nothing else. It gives a bold "Checking the server…", the dimmed endpoint and "q quits". The health check blocks for up to the configured timeout, so with a slow server the user looks at a box in which nothing moves. A hung program would look exactly the same.

The result has the same gap. `CheckDone` carries the screen, the attempt number, the outcome and the details, but no duration. A server that refuses after eleven seconds is therefore reported just like one that refuses at once, although the two suggest different next steps to the user.

I want the time to appear only when it says something. A server that is up normally answers quickly, and a counter would flash by before anyone could read it. So the box keeps its present text for the first three seconds, shows the time from then on, and changes its wording at ten seconds. These limits are `kShowTimeAfter` and `kSlowAfter`, and both are compared with `>=`.

`checking_text` is public and static, so its signature and its result should stay as they are. I move the wording into a file-local `checking_markup`, which also takes the elapsed seconds, and let `checking_text` call it with zero. Zero is below both limits, so the pieces join to the same string as today, and a caller that compares that string notices no difference.

For the endpoint `http://localhost:8080/v1`, the first line today is "[bold]Checking the server…[/]" however long the check has run. Under the new lines it is the same at 2 seconds. At 4 seconds it is "[bold]Checking the server…[/] [dim]4 s[/]". At 65 seconds it is "[bold]Still waiting for the server…[/] [dim]1 min 05 s[/]", and the last line reads "1 or 2 starts again · q quits".

I considered adding a separate row for the slow case, for example a remark that the model may still be loading. The screen's minimum size probably follows the height of the box, so an extra row could turn a small terminal into one that is too small in the middle of a check. Changing the first and the last line keeps the number of line breaks the same in all three states, and both lines stay short.

The counter needs a repeating timer on the UI thread. `set_interval` is the obvious tool, but something would have to keep its id and cancel it on each path that ends a check. It would also be tempting to cancel it from inside its own callback, and whether the timer loop tolerates that would have to be checked. A one-shot `set_timer` that arms the next one only while its callback returns true needs no id at all. That is `repeat_while`, and after the check ends at most one more tick runs and does nothing.

The tick is 250 ms although the box counts whole seconds. With a tick of exactly one second, small delays add up, and sooner or later a number would be skipped. The elapsed time always comes from `steady_clock`, never from counting ticks, so a late tick does not distort it. The box is touched only when the markup differs from what was last shown, which means about one repaint per second and none during the first three.

The callback has to know when to stop. It ends when `checking_` is false or when `attempt_` has moved on, which covers a finished check and a newer one. Before it reads any member, it compares the application's current screen with `this`. A screen that was popped while its check ran may already be destroyed, and comparing addresses does not dereference it. The cost is that the count also stops if another screen is laid on top, and it does not resume when that screen goes away. The check itself still runs and still reports, so I accept that.

There is one more way to lose information. Pressing a key during a check can probably put another message into the box, such as the error for settings that could not be saved, while the older check is still in flight. A counter that wrote blindly would replace that message within a quarter of a second. So the callback remembers the text it last put there, compares it with the box's `text()`, and ends the count when they differ.

Where the clock starts matters too. `check_task_.start` first stops the step that is still running, and that wait can last up to three seconds. If I took the start time before that call, a fresh attempt could open with the old attempt's shutdown already counted. The worker therefore takes its own start time just before `run`, and the UI side takes its own after `start` returns. The two differ by a tiny amount, which can matter only right at the boundary of a second.

For a failure, the handler passes the details through `with_time`. Below three seconds they come back untouched. For "connection timed out" after 12 seconds, the box receives "connection timed out" today and "connection timed out (after 12 s)" under the new lines. A successful result keeps its details as they are.

The details are cut to `kDetailChars`, which is 80, so a suffix put after a long message would be the first thing to go. `with_time` therefore shortens the message instead. " (after 12 s)" takes 13 characters, which leaves 67 for the message. The time goes at the end because the start of the details, such as an HTTP status, is what a reader needs first and probably what the not-ready box uses to choose its hint. The suffix contains no brackets, so it cannot complete a tag that the cut left open.

A test should pin that `checking_text` returns the same string as before, and that a check failing at once shows its details without a time. With a check that blocks for a little over three seconds, it should see the time appear in the box and then "(after 3 s)" in the failure. A second attempt started in the middle of a slow one should begin again without a time. It is also worth covering that a different text placed in the box during a slow check is still there after several ticks.

@@ -33,6 +33,14 @@
 
 constexpr std::size_t kDetailChars = 80;
 
+// A check's time is shown once it has run this long: a server that is up answers sooner, and a
+// counter would only flash by.
+constexpr std::chrono::seconds kShowTimeAfter{3};
+// From here on the box says that it is still waiting, and that the check can be started again.
+constexpr std::chrono::seconds kSlowAfter{10};
+// Shorter than the seconds the box counts in, so that a late timer skips none of them.
+constexpr std::chrono::milliseconds kCheckTick{250};
+
 // A run of literal text for markup: brackets escaped, and backslashes at its end doubled so
 // that they cannot escape the tag that follows.
 std::string literal_run(std::string_view text) {
@@ -41,6 +49,46 @@
   while (trailing < out.size() && out[out.size() - 1 - trailing] == '\\') ++trailing;
   out.append(trailing, '\\');
   return out;
+}
+
+std::chrono::seconds seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                          start);
+}
+
+// "12 s", "1 min 05 s".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const std::string seconds = std::to_string(total % 60);
+  if (total < 60) return seconds + " s";
+  return std::to_string(total / 60) + " min " + (seconds.size() < 2 ? "0" : "") + seconds + " s";
+}
+
+// The box text of a check that has run for `elapsed`. It has the same line breaks at any time, so
+// that the box does not grow while the user waits.
+std::string checking_markup(std::string_view endpoint, std::chrono::seconds elapsed) {
+  const bool slow = elapsed >= kSlowAfter;
+  std::string out =
+      slow ? "[bold]Still waiting for the server…[/]" : "[bold]Checking the server…[/]";
+  if (elapsed >= kShowTimeAfter) out += " [dim]" + elapsed_text(elapsed) + "[/]";
+  out += "\n\n[dim]" + literal_run(one_line_details(endpoint, kDetailChars)) + "[/]\n\n";
+  out += slow ? "[dim]1 or 2 starts again · q quits[/]" : "[dim]q quits[/]";
+  return out;
+}
+
+// The details of a failed check, ending with the time it took when that is long enough to show.
+// The details give way to it, so that the cut to kDetailChars leaves the time whole.
+std::string with_time(const std::string& details, std::chrono::seconds took) {
+  if (took < kShowTimeAfter) return details;
+  const std::string suffix = " (after " + elapsed_text(took) + ")";
+  return one_line_details(details, kDetailChars - suffix.size()) + suffix;
+}
+
+// Runs `tick` on the UI thread every `interval` for as long as it returns true.
+void repeat_while(App& app, std::chrono::milliseconds interval, std::function<bool()> tick) {
+  app.set_timer(interval, [&app, interval, tick = std::move(tick)]() mutable {
+    if (tick()) repeat_while(app, interval, std::move(tick));
+  });
 }
 
 }  // namespace
@@ -84,12 +132,14 @@
 
 // A health check's result, posted by its thread.
 struct QuorvelScreen::CheckDone : Message {
-  CheckDone(const QuorvelScreen* s, std::uint64_t n, bool good, std::string why)
-      : screen(s), attempt(n), ok(good), details(std::move(why)) {}
+  CheckDone(const QuorvelScreen* s, std::uint64_t n, bool good, std::string why,
+            std::chrono::seconds time)
+      : screen(s), attempt(n), ok(good), details(std::move(why)), took(time) {}
   const QuorvelScreen* screen;
   std::uint64_t attempt;
   bool ok;
   std::string details;
+  std::chrono::seconds took;
 };
 
 QuorvelScreen::QuorvelScreen(HealthCheck health_check)
@@ -142,7 +192,8 @@
   if (!handler_installed_ && app() != nullptr) {
     handler_installed_ = true;
     app()->on<CheckDone>([this](CheckDone& m) {
-      if (m.screen == this && m.attempt == attempt_) check_done(m.ok, m.details);
+      if (m.screen == this && m.attempt == attempt_)
+        check_done(m.ok, m.ok ? m.details : with_time(m.details, m.took));
     });
   }
   if (check_at_start_ && app() != nullptr) {
@@ -196,8 +247,7 @@
 }
 
 std::string QuorvelScreen::checking_text(std::string_view endpoint) {
-  return "[bold]Checking the server…[/]\n\n[dim]" +
-         literal_run(one_line_details(endpoint, kDetailChars)) + "[/]\n\n[dim]q quits[/]";
+  return checking_markup(endpoint, std::chrono::seconds(0));
 }
 
 void QuorvelScreen::show_error(std::string_view title, std::string_view details,
@@ -254,10 +304,29 @@
   // The thread holds nothing of the screen's, so one that ignores its cancel may outlive it.
   check_task_.start([post = a.post_handle(), run = std::move(run), screen = this,
                      attempt](Canceller& cancel) mutable {
+    const auto began = std::chrono::steady_clock::now();
     auto [ok, details] = run(cancel);
     if (cancel.cancelled()) return;  // nobody waits for it any more
-    post.post_message(std::make_shared<CheckDone>(screen, attempt, ok, std::move(details)));
+    post.post_message(std::make_shared<CheckDone>(screen, attempt, ok, std::move(details),
+                                                  seconds_since(began)));
   });
+  // Counts the time in the box until the check ends or the box shows something else. Timed from
+  // here, since start() may have waited for the check before this one to stop.
+  repeat_while(a, kCheckTick,
+               [this, &a, attempt, endpoint = runtime.endpoint,
+                shown = checking_text(runtime.endpoint),
+                started = std::chrono::steady_clock::now()]() mutable {
+                 // First of all: a screen that was popped meanwhile may be gone.
+                 if (!a.has_current_screen() || &a.screen() != this) return false;
+                 if (!checking_ || attempt != attempt_) return false;
+                 if (query_one<Static>("#picker-box").text() != shown) return false;
+                 std::string markup = checking_markup(endpoint, seconds_since(started));
+                 if (markup != shown) {
+                   set_box(markup);
+                   shown = std::move(markup);
+                 }
+                 return true;
+               });
 }
 
 void QuorvelScreen::check_done(bool ok, const std::string& details) {
